Tidy how the step-size adaptation expresses its parameter row and its per-step-size vectors, with no change in results. Today the tab layout of the row is written out once per vector. The number of step sizes appears as a constant, as the literal 0.25 and as a four-term sum, so these can drift apart. `recordReward` also mixes the window phase with the reward update. We want the cell layout stated once, the starting probability and the sum to follow from the existing count, and the phase change readable by itself. Logged text, probabilities, counts and rewards must stay exactly as they are.

This is a style change, so the first thing I settle is what must not move. The parameter row is text written to a log, and the vectors steer the later draws of a run. The row characters and the computed doubles therefore both have to come out identical. What I can improve is how the code states its rules, because several of them are currently stated more than once.

The clearest case is `writeParamRow`. It has three loops that differ only in the vector and the formatter, and each one spells out that a value is followed by a tab. Between the loops it adds a further tab, which leaves an empty column between the groups. A reader has to compare the three loops to see that the cells follow one rule. I want that rule in one small template, `appendGroup`, while the separators stay in `writeParamRow`, where the order of the groups is decided.

The formatter depends on the element type: `LS_count` holds integers and goes through `formatInt`, while `AS` and `pLS` hold doubles and go through `formatFixed`. I could pass the formatter as an argument, but then each call would repeat a choice that the type already makes. Two `formatCell` overloads let the type decide, and a count cannot end up printed with decimals by mistake. For counts 3, 0, 12 and 1, the row starts with a line feed, then `3`, `0`, `12` and `1`, each followed by a tab, then the extra tab. The present loops and the new helper both give exactly that.

The second repetition is the number of step sizes. `kStepSizeCount` is 4 and bounds the loops, yet the reset writes 0.25 and the sum names `AS[0]` to `AS[3]`. If the constant changed, the loops would follow it, but the reset probabilities would no longer add up to 1 and the sum would miss or overrun entries. I derive the starting probability as `1.0 / kStepSizeCount`, which is exactly 0.25 in binary floating point, so the reset stores the same double as before.

For the sum I use `std::accumulate` over the first `kStepSizeCount` entries of `AS`, starting from 0.0. It adds from left to right, as the written expression does, so the rounding is the same. The leading 0.0 could matter only if all four entries were negative zero, and then the quotient is NaN either way. With `AS` at 1.0, 0.5, 0.5 and 0.0, the sum is 2.0 and `pLS` becomes 0.5, 0.25, 0.25 and 0.0 under both forms. With four zeros, each entry is still zero divided by zero. The comment about the unchecked division therefore stays true, and I add no check there.

The standard algorithms also remove the index casts, which take up more room in the loops than the assignments they serve. I considered filling the vectors from `begin()` to `end()`, which is shorter. However, the present loop touches exactly the first four entries, and a longer vector would then behave differently. `std::fill_n` with `kStepSizeCount` keeps the same extent, and the division likewise runs over that many entries. Callers still have to supply at least four entries, as they do now.

The remaining awkwardness is that `recordReward` opens with the phase logic before it reaches the reward. Both branches test `windowEnds`, so I move this step into `advanceWindow` and return early when the counter is not at a multiple of `kWindowLength`. I keep the explicit comparisons with 1 and 0 instead of a plain `else`, because any other value of `pLSFrozen` currently leaves the phase alone. If `searchCounter` goes from 39 to 40 with `pLSFrozen` at 0, the flag becomes 1, the probabilities become 0.25, and the rewards and counts become zero. If it goes from 19 to 20 with the flag at 1, the flag becomes 0 and the vectors are not reset.

The order inside `recordReward` matters. The window has to advance before the reward is stored, so that the individual which triggers a reset is counted in the fresh vectors. The call to `advanceWindow` therefore stands first, ahead of the running mean. The later test of `pLSFrozen` then sees the updated flag, as it does now. The helpers are internal to this file, so no signature changes, and the local search keeps calling `writeParamRow` and `recordReward` as it does today.

Since no result changes, the existing tests should hold without adjustment, and I would rely on them rather than loosen anything. The points worth pinning down are the exact row text with its empty columns, the flips at the 20th and 40th update, the contents of the vectors right after the reset, and the NaN entries for a zero sum. The code also needs `<algorithm>` and `<numeric>` for the standard algorithms, and I include `<vector>` directly because the new helpers name it.

@@ -1,8 +1,11 @@
 #include "localsearch/StepSizeAdaptation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/NumberText.h"
 #include "platform/Saturate.h"
@@ -14,6 +17,8 @@
 
 constexpr int kStepSizeCount = 4;
 constexpr int kWindowLength = 20;
+// The probability of each step size while none is preferred.
+constexpr double kEvenProbability = 1.0 / kStepSizeCount;
 
 // |T(difference)| / divisor, T truncating toward zero with saturation. The absolute value is
 // taken of the integer as a double, so the most negative int gives 2^31.
@@ -21,6 +26,31 @@
     if (newValue == 0.0) return 0.0;
     const double wholeChange = static_cast<double>(platform::truncateToInt32(newValue - oldValue));
     return std::fabs(wholeChange) / newValue;
+}
+
+std::string formatCell(int count) { return platform::formatInt(count); }
+std::string formatCell(double value) { return platform::formatFixed(value); }
+
+// One group of a parameter row: each value followed by a tab.
+template <typename T>
+void appendGroup(std::string& row, const std::vector<T>& values) {
+    for (const T value : values) row += formatCell(value) + "\t";
+}
+
+// Window step: every kWindowLength searched individuals the phase flips; entering the frozen
+// phase starts all three vectors afresh.
+void advanceWindow(StepSizeWindow& window, std::vector<double>& pLS, std::vector<int>& LS_count,
+                   std::vector<double>& AS) {
+    window.searchCounter = window.searchCounter + 1;
+    if (window.searchCounter % kWindowLength != 0) return;
+    if (window.pLSFrozen == 1) {
+        window.pLSFrozen = 0;
+    } else if (window.pLSFrozen == 0) {
+        window.pLSFrozen = 1;
+        std::fill_n(pLS.begin(), kStepSizeCount, kEvenProbability);
+        std::fill_n(AS.begin(), kStepSizeCount, 0.0);
+        std::fill_n(LS_count.begin(), kStepSizeCount, 0);
+    }
 }
 
 }  // namespace
@@ -42,11 +72,12 @@
 void writeParamRow(platform::TextFile& paramLog, const std::vector<int>& LS_count,
                    const std::vector<double>& AS, const std::vector<double>& pLS) {
     std::string row = "\n";
-    for (int count : LS_count) row += platform::formatInt(count) + "\t";
+    // The extra tab after a group leaves an empty column before the next one.
+    appendGroup(row, LS_count);
     row += "\t";
-    for (double reward : AS) row += platform::formatFixed(reward) + "\t";
+    appendGroup(row, AS);
     row += "\t";
-    for (double probability : pLS) row += platform::formatFixed(probability) + "\t";
+    appendGroup(row, pLS);
     paramLog.Write(row);
 }
 
@@ -57,20 +88,7 @@
 
 void recordReward(StepSizeWindow& window, int j, const CSolution& best, const CSolution& member,
                   std::vector<double>& pLS, std::vector<int>& LS_count, std::vector<double>& AS) {
-    // Window step: every 20 searched individuals the phase flips; entering the frozen phase
-    // starts all three vectors afresh.
-    window.searchCounter = window.searchCounter + 1;
-    const bool windowEnds = window.searchCounter % kWindowLength == 0;
-    if (window.pLSFrozen == 1 && windowEnds) {
-        window.pLSFrozen = 0;
-    } else if (window.pLSFrozen == 0 && windowEnds) {
-        window.pLSFrozen = 1;
-        for (int i = 0; i < kStepSizeCount; ++i) {
-            pLS[static_cast<std::size_t>(i)] = 0.25;
-            AS[static_cast<std::size_t>(i)] = 0.0;
-            LS_count[static_cast<std::size_t>(i)] = 0;
-        }
-    }
+    advanceWindow(window, pLS, LS_count, AS);
 
     const auto at = static_cast<std::size_t>(j);
     const double reward = stepReward(best, member);
@@ -80,10 +98,10 @@
     if (window.pLSFrozen == 0) {
         // Unchecked division: a zero sum makes every entry NaN, and the draws then give step
         // size 0 until an update with a non-zero sum.
-        const double sum = AS[0] + AS[1] + AS[2] + AS[3];
-        for (int i = 0; i < kStepSizeCount; ++i) {
-            pLS[static_cast<std::size_t>(i)] = AS[static_cast<std::size_t>(i)] / sum;
-        }
+        const auto rewardsEnd = AS.begin() + kStepSizeCount;
+        const double sum = std::accumulate(AS.begin(), rewardsEnd, 0.0);
+        std::transform(AS.begin(), rewardsEnd, pLS.begin(),
+                       [sum](double meanReward) { return meanReward / sum; });
     }
 }
 
